The tests for playlist references leave combinations of list format and list origin unchecked. No https address appears in them, although https is one of the accepted network schemes. RAM lists are never read from a local path, and the mixed-scheme filtering cases run for ASX only. An ASX list from the network is not checked with an entry relative to its directory.

Please cover https as both a list address and an entry, and check the filtering cases and relative entries for RAM and ASX with network and local lists. A regression in one format should then fail a test.

The functions under test serve two list formats, RAM and ASX, and two origins, the network and a local file. The rule for origins is stated once for both formats: a network list keeps only http, https, mms, mmsh, rtsp and rtmp addresses, while a local list keeps everything. The present checks sample this grid unevenly. Relative entries are checked for RAM against `http://host/dir/list.ram` and for ASX against `/home/u/temp/x.asx`, so each format meets only one origin there.

The filtering test has the same imbalance. Its table has an http, an mms and a local list address, but the loop passes only `Kind::Asx`. RAM gets one separate check with a file entry and an http entry in a network list. If the RAM path stopped keeping `memory://x` for a local list, or started dropping `rtmp://c/3` for a network one, that check would still pass. The https scheme is also absent from both the entries and the list addresses, so losing it from the accepted set would go unnoticed.

I could copy the table for RAM, but then two sets of expectations would have to be kept in step by hand. The expected results do not depend on the format, so I prefer to hold the addresses in one `QStringList` and write them out twice: joined by newlines for RAM, and wrapped in `ref` elements for ASX. The loop then compares both results with the same `kept` list. The generated ASX text has the same shape as the present literal, with double-quoted href values and self-closing elements, so the existing ASX cases keep their meaning.

I put `https://e/5` at the end of the shared addresses, which means that every row has to expect it, including the local one. I also add a row for `https://host/dir/list.asx`. For that row, `/abs/local.wmv` must become `https://host/abs/local.wmv`, so the row checks both that https counts as a network origin and that resolution keeps the scheme of the list. The comment above the table names only http and mms as network origins, so it has to mention https as well.

The local row shows what the wider loop gains. With `/home/u/temp/x.asx`, the present loop gives the ASX text to `entries` and expects all eight addresses unchanged, and nothing is asked of RAM. With the new lines, the RAM text goes through the same row, and both formats must return nine addresses, from `file:///etc/passwd` to `https://e/5`. The RAM call uses a list address ending in `.asx`, which should be harmless because the kind is passed to `entries` explicitly and the extension is the concern of `kindOf`.

For relative entries I fill in the two missing pairings. A RAM list at `/home/u/temp/x.ram` with `a.rm` and `/abs/b.rm` should give `/home/u/temp/a.rm` and `/abs/b.rm`, which mirrors the ASX expectation for a local list. An ASX list at `https://host/dir/list.asx` with `a.wmv` and `/b.wmv` should give `https://host/dir/a.wmv` and `https://host/b.wmv`. I also add a list address with a query, `http://host/dir/list.ram?x=1`, where `a.rm` should still resolve to `http://host/dir/a.rm`, because the query is not part of the directory.

The `kindOf` checks need less. The neighbouring lines try a query on a `.ram` address and a local path with `.Asx`, so I add the opposite pairing: a local `.ram` path and an https `.asx` address with a query. A third check gives `.rm` a query and expects `Kind::None`, so that a query cannot turn a media address into a list.

When a row fails, the message has to say which format broke, since both comparisons share a list address. I therefore print the format before the address in each comparison. I stay with inputs whose results follow from the documented rules, and leave the separate RAM check after the loop as it is, because it is still a short and direct example.

@@ -16,7 +16,10 @@
   EXPECT_EQ(kindOf("http://h/a/b.ram?x=1"), Kind::Ram);
   EXPECT_EQ(kindOf("/tmp/play/temp/x.Asx"), Kind::Asx);
   EXPECT_EQ(kindOf("mms://h/x.wax"), Kind::Asx);
+  EXPECT_EQ(kindOf("/home/u/temp/x.ram"), Kind::Ram);
+  EXPECT_EQ(kindOf("https://h/a/b.asx?x=1"), Kind::Asx);
   EXPECT_EQ(kindOf("http://h/x.rm"), Kind::None);
+  EXPECT_EQ(kindOf("https://h/x.rm?x=1"), Kind::None);
   // Only the final extension counts, so ".asx" followed by ".mp3" is not a list, and a query after
   // the extension is ignored.
   EXPECT_EQ(kindOf("http://h/x.asx.mp3"), Kind::None);
@@ -62,34 +65,53 @@
   // same way.
   EXPECT_EQ(entries(Kind::Ram, "a.rm\n/b.rm\nrtsp://h/c.rm", "http://host/dir/list.ram"),
             (QStringList{"http://host/dir/a.rm", "http://host/b.rm", "rtsp://h/c.rm"}));
+  // A query on the list's own address is not part of its directory.
+  EXPECT_EQ(entries(Kind::Ram, "a.rm", "http://host/dir/list.ram?x=1"),
+            QStringList{"http://host/dir/a.rm"});
+  EXPECT_EQ(entries(Kind::Ram, "a.rm\n/abs/b.rm", "/home/u/temp/x.ram"),
+            (QStringList{"/home/u/temp/a.rm", "/abs/b.rm"}));
+  EXPECT_EQ(entries(Kind::Asx, "<ref href=\"a.wmv\"/><ref href=\"/b.wmv\"/>",
+                    "https://host/dir/list.asx"),
+            (QStringList{"https://host/dir/a.wmv", "https://host/b.wmv"}));
   EXPECT_EQ(entries(Kind::Asx, "<ref href=\"a.wmv\"/><ref href=\"/abs/b.wmv\"/>",
                     "/home/u/temp/x.asx"),
             (QStringList{"/home/u/temp/a.wmv", "/abs/b.wmv"}));
 }
 
 TEST(PlaylistRefs, ListsFromTheNetworkKeepOnlyNetworkAddresses) {
-  const QString text = QStringLiteral(
-      "<ref href=\"file:///etc/passwd\"/><ref href=\"http://a/1\"/><ref href=\"/abs/local.wmv\"/>"
-      "<ref href=\"mmsh://b/2\"/><ref href=\"av://lavfi:sine\"/><ref href=\"rtmp://c/3\"/>"
-      "<ref href=\"memory://x\"/><ref href=\"rtsp://d/4\"/>");
+  // The same addresses are written out in both formats, so each case in the table is checked as
+  // RAM and as ASX.
+  const QStringList addresses = {
+      "file:///etc/passwd", "http://a/1", "/abs/local.wmv", "mmsh://b/2", "av://lavfi:sine",
+      "rtmp://c/3",         "memory://x", "rtsp://d/4",     "https://e/5"};
+  const QString ram = addresses.join(QStringLiteral("\n"));
+  const QString asx = QStringLiteral("<ref href=\"") +
+                      addresses.join(QStringLiteral("\"/><ref href=\"")) + QStringLiteral("\"/>");
   struct Case {
     const char* listAddress;
     QStringList kept;
   };
-  // A list fetched over http or mms keeps only network schemes: file, av and memory entries are
-  // dropped, and a root-relative path becomes an address on the list's host. A list read from a
+  // A list fetched over http, https or mms keeps only network schemes: file, av and memory entries
+  // are dropped, and a root-relative path becomes an address on the list's host. A list read from a
   // local file keeps every entry unchanged.
   const Case cases[] = {
       {"http://host/dir/list.asx",
-       {"http://a/1", "http://host/abs/local.wmv", "mmsh://b/2", "rtmp://c/3", "rtsp://d/4"}},
+       {"http://a/1", "http://host/abs/local.wmv", "mmsh://b/2", "rtmp://c/3", "rtsp://d/4",
+        "https://e/5"}},
+      {"https://host/dir/list.asx",
+       {"http://a/1", "https://host/abs/local.wmv", "mmsh://b/2", "rtmp://c/3", "rtsp://d/4",
+        "https://e/5"}},
       {"mms://host/list.asx",
-       {"http://a/1", "mms://host/abs/local.wmv", "mmsh://b/2", "rtmp://c/3", "rtsp://d/4"}},
+       {"http://a/1", "mms://host/abs/local.wmv", "mmsh://b/2", "rtmp://c/3", "rtsp://d/4",
+        "https://e/5"}},
       {"/home/u/temp/x.asx",
        {"file:///etc/passwd", "http://a/1", "/abs/local.wmv", "mmsh://b/2", "av://lavfi:sine",
-        "rtmp://c/3", "memory://x", "rtsp://d/4"}},
+        "rtmp://c/3", "memory://x", "rtsp://d/4", "https://e/5"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(entries(Kind::Asx, text, c.listAddress), c.kept) << c.listAddress;
+  for (const Case& c : cases) {
+    EXPECT_EQ(entries(Kind::Ram, ram, c.listAddress), c.kept) << "RAM, " << c.listAddress;
+    EXPECT_EQ(entries(Kind::Asx, asx, c.listAddress), c.kept) << "ASX, " << c.listAddress;
+  }
   // RAM lists get the same filter: a file entry in a list from the network is dropped.
   EXPECT_EQ(entries(Kind::Ram, "file:///etc/passwd\nhttp://a/1.rm\n", "http://host/x.ram"),
             QStringList{"http://a/1.rm"});
